The highlighter tests that compare an edited view with a freshly opened one look at text, weight, italics, text colour and code block ranges, but not at code backgrounds or links. An edit that leaves a code span without its background, or a task box with a lost or misplaced link, therefore passes unnoticed. Those comparisons should cover backgrounds and links too, on texts that contain task boxes. Also wanted are checks that links and backgrounds are right after an edit above them, after a task box is removed and restored by undo, and after a theme change.

The function looks turns a view into a string, so that an edited view and a view that parsed the same text whole can be compared with one QCOMPARE. For each format range it writes the start, the length, the font weight, an "i" for italics and the foreground colour, and it ends with the code block ranges. Its comment says that this is what the view shows, but the format's background and the links over the text are not in the string.

That matters because the highlighter puts both on the text. Its linkAt answers the link over a position from the last pass that styled the block, with a URL and the range it covers, and a task box carries taskmark://0 over the character inside it. The backgrounds of code spans are part of the layout formats. If an incremental parse put a link on the wrong character, the string from looks would not change at all.

Take two format ranges that start at 11, are 4 long, have weight 400 and foreground #333333, where one has the background #ffeeeeee and the other has none. Today both come out as "11+4:400#333333 ", so the comparison calls them equal. With the background written after a slash, the first becomes "11+4:400#333333/#ffeeeeee " and the second "11+4:400#333333/ ", and the comparison fails as it should.

A format without a background needs care. Its background() is a brush of style Qt::NoBrush, whose color() is still a valid black, so writing the colour blindly would make "none" look the same as black. A small helper, backgroundName, returns an empty string for Qt::NoBrush and the colour's name otherwise. I use QColor::HexArgb there, because two backgrounds that differ only in alpha would share the shorter name.

For links I walk the positions of the document and ask linkAt at each one. A link covers several characters, so I add an entry only when it differs from the last one added. An entry holds the location, the length and the URL, so a link with the right URL over the wrong characters also shows. A link of length 1 at position 3 gives "links: 3+1:taskmark://0", where today the string says nothing about it. The URL is concatenated rather than passed through arg, so a percent sign in it cannot be taken for a place marker.

The alternative is to leave looks alone and add single linkAt and formatAt checks to each test. That pins only the positions somebody thought of, while the comparison with a fresh view covers the whole text after every step. Extending looks improves all of its callers at once, and they keep calling it with the same argument.

A wider comparison is of little use if the texts have nothing new to compare. The text typed into while the worker parses has a code span but no task box, and the text with several headings has only a plain list item under "# Three". I give the first a task item after its code item. The second gets a task item that also contains [link](url), in the section where a fence typed above swallows the headings. Links then have to vanish and return along with the fence. The positions those tests look up are found by searching for "here", "A `code`" and "# Three", which the additional items do not contain.

These comparisons rely on everything being styled, since the highlighter restyles only what is on screen. Both existing tests make the view 1000 high for that reason, and one more list item should still fit. The new test uses a handful of short lines, which should fit the view's ordinary size as well.

The new test, linksAndBackgroundsFollowEdits, first checks that looks contains taskmark://0 and the theme's code background for a text that has both. Without this, a mistake in the helper that dropped links from both sides would leave every comparison passing. It then puts "Intro\n\n" at the start with replaceRange, which moves the first box from position 3 to position 10. Position 3 is now the "r" of "Intro" and must have no link, while both boxes must still answer taskmark://0.

Next the test removes the four characters "[ ] " of the first task. The item becomes "- one", so neither the position where the bracket stood nor the one after it may keep a link, and the second task's box must keep its own. An undo then brings the box back, and its link has to come back with it. The event loop runs once after the undo, so that any processing scheduled from it is done before the check. After each of the three steps the view is compared with a fresh one.

In the theme test, the text holds only a link, and the checks on the text read only its foreground. I add a code span and check its background before and after the switch to theme 3. The expected colour comes from ThemeManager::currentStyle(), so the check follows the theme in force. I do not claim that the two themes have different code backgrounds, because I have not confirmed that they do.

None of this needs a change in the highlighter. The checks follow from what it already promises: a task box has its link over the character inside it, and whatever is on screen is styled from the current parse. What I cannot derive from that I leave out. For instance, I assert no URL for [link](url) and let the comparison with the fresh view decide whether both views treat it alike.

@@ -47,26 +47,45 @@
     UserDefaults::standard().setObject(QString::fromLatin1(key), value);
 }
 
-// What the view shows: each block's text with its formats, and the code
-// blocks.
+// The format's background colour, alpha included; empty when it has none.
+QString backgroundName(const QTextCharFormat &format)
+{
+    const QBrush background = format.background();
+    return background.style() == Qt::NoBrush ? QString() : background.color().name(QColor::HexArgb);
+}
+
+// What the view shows: each block's text with its formats (backgrounds
+// included), the code blocks, and the links over the text.
 QString looks(TextView &textView)
 {
     QStringList blocks;
     for (QTextBlock block = textView.document()->begin(); block.isValid(); block = block.next()) {
         QString line = block.text() + QLatin1Char('|');
         for (const QTextLayout::FormatRange &range : block.layout()->formats())
-            line += QStringLiteral("%1+%2:%3%4%5 ")
+            line += QStringLiteral("%1+%2:%3%4%5/%6 ")
                         .arg(range.start)
                         .arg(range.length)
                         .arg(range.format.fontWeight())
                         .arg(range.format.fontItalic() ? QStringLiteral("i") : QString())
-                        .arg(range.format.foreground().color().name());
+                        .arg(range.format.foreground().color().name())
+                        .arg(backgroundName(range.format));
         blocks << line;
     }
     QStringList codeBlocks;
     for (const CodeBlockItem &item : textView.codeBlocks())
         codeBlocks << QStringLiteral("%1+%2").arg(item.range.location).arg(item.range.length);
-    return blocks.join(QLatin1Char('\n')) + QStringLiteral("\ncode: ") + codeBlocks.join(QLatin1Char(' '));
+    QStringList links;
+    const MarkdownHighlighter *highlighter = textView.markdownHighlighter();
+    for (int position = 0; position < textView.document()->characterCount(); ++position) {
+        const std::optional<MarkdownHighlighter::Link> link = highlighter->linkAt(position);
+        if (!link)
+            continue;
+        const QString entry = QStringLiteral("%1+%2:").arg(link->range.location).arg(link->range.length) + link->url;
+        if (links.isEmpty() || links.last() != entry) // once for all its characters
+            links << entry;
+    }
+    return blocks.join(QLatin1Char('\n')) + QStringLiteral("\ncode: ") + codeBlocks.join(QLatin1Char(' '))
+        + QStringLiteral("\nlinks: ") + links.join(QLatin1Char(' '));
 }
 
 // The same text in a view of its own, parsed whole once.
@@ -238,7 +257,8 @@
         MarkdownHighlighter *highlighter = view->markdownHighlighter();
         highlighter->setBackgroundParseThreshold(0);
         view->resize(700, 1000); // all of it on screen, and so styled
-        view->setText(QStringLiteral("# One\n\nSome *text* here.\n\n- a `code` item\n\n```\nfenced\n```\n\nend\n"));
+        view->setText(QStringLiteral("# One\n\nSome *text* here.\n\n- a `code` item\n- [ ] a task\n\n"
+                                     "```\nfenced\n```\n\nend\n"));
         QVERIFY(highlighter->waitForParse());
         QTextCursor cursor(view->document());
         cursor.setPosition(int(view->text().indexOf(u"here")));
@@ -271,7 +291,7 @@
         const auto looksOfWholeParse = [&] { return looksOfFreshView(*view); };
         view->resize(700, 1000); // all of it on screen, and so styled
         view->setText(QStringLiteral("# One\n\nSome *text* here.\n\n## Two\n\nA `code` span.\n\n"
-                                     "# Three\n\n- item\n\n# Four\n\nend\n"));
+                                     "# Three\n\n- item\n- [ ] a task, see [link](url)\n\n# Four\n\nend\n"));
         MarkdownHighlighter *highlighter = view->markdownHighlighter();
         QVERIFY(highlighter->waitForParse());
         const int second = int(view->text().indexOf(QStringLiteral("A `code`")));
@@ -303,6 +323,48 @@
         QCOMPARE(looks(*view), looksOfWholeParse());
     }
 
+    // Links and code backgrounds follow the text: after an edit above them,
+    // after a task box is taken away and after undo brings it back, they are
+    // those of a view that parsed the text whole.
+    void linksAndBackgroundsFollowEdits()
+    {
+        view->setText(QStringLiteral("- [ ] one\n- [ ] two `code`\n"));
+        MarkdownHighlighter *highlighter = view->markdownHighlighter();
+        QVERIFY(highlighter->waitForParse());
+        const QString taskURL = QStringLiteral("taskmark://0");
+        const auto urlInBoxOf = [&](const QString &task) {
+            const int box = int(view->text().indexOf(QStringLiteral("[ ] ") + task)) + 1;
+            return highlighter->linkAt(box).value_or(MarkdownHighlighter::Link{}).url;
+        };
+        // The comparisons below see both.
+        QVERIFY(looks(*view).contains(taskURL));
+        QVERIFY(looks(*view).contains(ThemeManager::currentStyle()->code_bk_color.name(QColor::HexArgb)));
+
+        // Moved down by a paragraph put above.
+        view->replaceRange(TextRange{0, 0}, QStringLiteral("Intro\n\n"));
+        QVERIFY(highlighter->currentParse());
+        QVERIFY(!highlighter->linkAt(3)); // where the first box was
+        QCOMPARE(urlInBoxOf(QStringLiteral("one")), taskURL);
+        QCOMPARE(urlInBoxOf(QStringLiteral("two")), taskURL);
+        QCOMPARE(looks(*view), looksOfFreshView(*view));
+
+        // The first box taken away: its link goes, the second's stays.
+        const int box = int(view->text().indexOf(QStringLiteral("[ ] one")));
+        view->replaceRange(TextRange{box, 4}, QString());
+        QVERIFY(highlighter->currentParse());
+        QVERIFY(!highlighter->linkAt(box));
+        QVERIFY(!highlighter->linkAt(box + 1));
+        QCOMPARE(urlInBoxOf(QStringLiteral("two")), taskURL);
+        QCOMPARE(looks(*view), looksOfFreshView(*view));
+
+        // And back.
+        view->undo();
+        QVERIFY(highlighter->waitForParse());
+        QCoreApplication::processEvents();
+        QCOMPARE(urlInBoxOf(QStringLiteral("one")), taskURL);
+        QCOMPARE(looks(*view), looksOfFreshView(*view));
+    }
+
     // Renumbering is part of the edit that caused it: one undo takes both
     // back and the text is exactly as before. Undo itself renumbers nothing.
     void renumberingJoinsTheEdit()
@@ -427,16 +489,21 @@
     // Theme changes restyle from the current parse with the new colours.
     void themeChangeRestyles()
     {
-        const QString text = QStringLiteral("See [link](url)\n");
+        const QString text = QStringLiteral("See [link](url) and `code`\n");
         view->setText(text);
         QVERIFY(view->markdownHighlighter()->waitForParse());
         const int link = int(text.indexOf(u"link"));
+        const int code = int(text.indexOf(u"code"));
         QCOMPARE(formatAt(*view, link)->foreground().color().rgba(),
                  ThemeManager::styleFor(0)->link_title_color.rgba());
+        QCOMPARE(formatAt(*view, code)->background().color().rgba(),
+                 ThemeManager::currentStyle()->code_bk_color.rgba());
         setPreference(theme_pref_key, 3);
         view->themeDidChange();
         QCOMPARE(formatAt(*view, link)->foreground().color().rgba(),
                  ThemeManager::styleFor(3)->link_title_color.rgba());
+        QCOMPARE(formatAt(*view, code)->background().color().rgba(),
+                 ThemeManager::currentStyle()->code_bk_color.rgba());
         QCOMPARE(view->viewport()->palette().color(QPalette::Base).rgba(),
                  ThemeManager::styleFor(3)->background_color.rgba());
     }
